The data-tools benchmark always runs all five of its measurements. Someone tuning only the re-sampling, or only the reader's handling of the 64 KiB line, still has to have the million-point file on disk, or wait while it is written, and then sit through every repeated read of it. Please add an `--only` option that takes a comma-separated list of the names `fft`, `million`, `normalize`, `line` and `memory` and runs just those measurements. Input files that the chosen measurements do not need should not be touched. An unknown name should be refused with the valid names. Without the option, the output should stay as it is.

The main function of this benchmark is one straight sequence. It makes sure the million-point file exists, reads the FFT export into `source`, times that read, times the million-point read, times `viewer::NormalizeLog`, times the hostile line, and finally prints the peak memory. There is no condition between these steps except the error checks, so asking for one number means paying for all of them.

The cost is uneven, and that makes the lack of a choice awkward. With the default `rounds` of 21, the million-point read is repeated `std::max(3, 21 / 4)` times, which is 5. The peak-memory row then calls `ReadPeakMb(million)` on the same file. Neither has anything to do with the re-sampling or the hostile line. Even a run meant for the hostile line, which is built in memory by `HostileLine()`, stops with an error if the million-point file is missing and cannot be written.

`--rounds` does not solve this. Lowering it shortens the timed rows, including the measurement I care about, but not the single read behind the memory row, and the timed million-point read never drops below 3 repetitions. What is needed is a way to say which rows matter, independent of how often each is repeated.

I give each measurement a short name and a bit, and keep the selection in an unsigned `parts` that starts as `kAllParts`. Bits suit this case because two inputs are each shared by two measurements. The million-point file serves both the timed read and the memory row, and the FFT export serves both its own read and the normalizing. `kMillionParts` and `kFftParts` express those dependencies once, and the preparation steps test them directly.

An alternative would be to match the option against the printed row labels. I decide against it because those labels are long, contain spaces and describe sizes, so a substring such as "read" would select several rows by accident. The labels could also be reworded later without anyone thinking of the command line. Fixed names in a small table next to the bits are easier to type and to document in the usage comment.

Another alternative is a separate skip option for each expensive step. That would need several options to reach a single row, and it would grow with every new measurement. A positive list says directly what the person wants, and one table entry, one bit and one guarded block are enough for a further row.

`ParseParts` walks the list by commas and looks each piece up in `kPartNames`. For `normalize,line` it finds both names and returns 4 | 8, which is 12. For `fft,lines` it finds `fft`, fails on `lines`, prints that `--only` does not know "lines" together with the five accepted names, and returns 0. The main function then returns 1, as it does for its other errors. Since every real part has a non-zero bit, 0 is free to mean failure.

Empty pieces are refused too. An empty list gives one empty name, and `fft,` gives `fft` followed by an empty name, so both report an unknown name. I prefer this to ignoring them, because a benchmark that quietly runs something other than what was typed produces misleading notes. Repeating a name is harmless, since setting the same bit twice changes nothing.

Consider `--only line` under the present code. The option loop has no branch for it, so the pair is passed over silently and the full sequence runs, with all five rows printed. With the new branch, `parts` is 8. Neither `kMillionParts` nor `kFftParts` overlaps 8, so the million-point file is neither opened nor written, and the FFT export is not read. The output is the line about the rounds and then the single row for the hostile line.

The memory row needs more care. Today it comes after the check that `big.PointCount()` is 1000000, so a truncated or foreign file given with `--million` stops the run before any memory figure appears. If `--only memory` simply skipped the timed read, that check would go with it, and a figure for the wrong file would be printed beside "the points: 22.9 MB", which is computed for a million points plus the two summary rows.

So the block that reads `big` runs for either million-point measurement. When `million` is selected it uses the usual repetition count. When only `memory` is selected it reads once, just for the check, and prints no timing row. I also keep `big` declared outside the block, so that the points are still held when `ReadPeakMb` is called, as they are in a full run. The allocator's state can probably still differ a little between a full run and a selective one, so small differences in the memory figure should not be over-read.

The normalize row depends on `source` being filled. Its read is guarded by `kFftParts`, so `--only normalize` reads the FFT export once and times only the re-sampling. The error for an unreadable export still applies there. The settings of 1 Hz to 100000 Hz with 2000 points per decade move into the guarded block unchanged, as does the hostile text, which is now built only when its row is wanted.

Without `--only`, every bit is set, so each guard is true and the steps run in the present order with the same labels, repetition counts and messages. The order in a selective run is also the program's order, not the order of the list, so `line,fft` prints the FFT row first. The first line still states the number of rounds in every case, which keeps that part of the output predictable for anyone comparing runs. As with `--rounds` and `--million`, a second `--only` replaces the first.

A test would run the program rather than link to its functions, since the helpers sit in the anonymous namespace. The useful checks are that `--only line` together with a `--million` path that does not exist succeeds and creates no file, that `--only memory` on a file with too few points returns 1 with the point-count message, and that `--only lines` returns 1 and lists the names. A run without the option should still print all five rows in their current order. None of these checks should look at the times themselves, because those vary from machine to machine.

@@ -4,7 +4,16 @@
 // the median of several rounds of each, in ms and MB/s, and the peak memory of one more read of
 // the million points. The million-point file is written by this program (see --write-million).
 //
-// Usage: bench_datatools [--rounds N] [--million FILE] [--write-million FILE]
+// Usage: bench_datatools [--rounds N] [--million FILE] [--write-million FILE] [--only NAMES]
+//
+// --only runs just the measurements named in NAMES, separated by commas, instead of all five:
+//   fft        read the 48 000-point FFT export
+//   million    read the million points
+//   normalize  re-sample the 48 000 points
+//   line       read the 64 KiB line
+//   memory     the peak memory of reading the million points
+// They run in this order, whatever the order of NAMES. The million-point file is looked for, and
+// written when it is missing, only when million or memory is to run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +36,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measurements, one bit each, in the order they run.
+enum Part : unsigned {
+  kFftRead = 1,
+  kMillionRead = 2,
+  kNormalize = 4,
+  kHostileLine = 8,
+  kPeakMemory = 16,
+};
+
+// The measurements that need the FFT export, those that need the million-point file, and all.
+constexpr unsigned kFftParts = kFftRead | kNormalize;
+constexpr unsigned kMillionParts = kMillionRead | kPeakMemory;
+constexpr unsigned kAllParts = kFftParts | kMillionParts | kHostileLine;
+
+// A measurement and the name that --only takes for it.
+struct PartName {
+  Part part;
+  const char* name;
+};
+
+constexpr PartName kPartNames[] = {
+    {kFftRead, "fft"},      {kMillionRead, "million"}, {kNormalize, "normalize"},
+    {kHostileLine, "line"}, {kPeakMemory, "memory"},
+};
+
+// The measurements named in `list`, separated by commas, as bits. An unknown or empty name is
+// reported together with the names that exist, and gives 0.
+unsigned ParseParts(const std::string& list) {
+  unsigned parts = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    unsigned part = 0;
+    for (const PartName& entry : kPartNames) {
+      if (name == entry.name) {
+        part = entry.part;
+      }
+    }
+    if (part == 0) {
+      std::fprintf(stderr, "--only does not know \"%s\"; it takes:", name.c_str());
+      for (const PartName& entry : kPartNames) {
+        std::fprintf(stderr, " %s", entry.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    parts |= part;
+    start = end + 1;
+  }
+  return parts;
+}
 
 // The median time of `rounds` calls of `work`, in ms.
 template <typename Work>
@@ -137,6 +199,7 @@
 
 int main(int argc, char* argv[]) {
   int rounds = 21;
+  unsigned parts = kAllParts;
   std::string million = "million-points.frd";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -146,41 +209,61 @@
       million = argv[i + 1];
     } else if (option == "--write-million") {
       return WriteMillion(argv[i + 1]) ? 0 : 1;
-    }
-  }
-  if (!std::ifstream(million) && !WriteMillion(million)) {
+    } else if (option == "--only") {
+      parts = ParseParts(argv[i + 1]);
+      if (parts == 0) {
+        return 1;
+      }
+    }
+  }
+  if ((parts & kMillionParts) != 0 && !std::ifstream(million) && !WriteMillion(million)) {
     std::fprintf(stderr, "cannot write %s\n", million.c_str());
     return 1;
   }
 
   const std::string fft = DEFAULT_RESPONSE_FILE;
   data::ResponseSet source;
-  if (!ReadFile(fft, source)) {
+  if ((parts & kFftParts) != 0 && !ReadFile(fft, source)) {
     std::fprintf(stderr, "cannot read %s\n", fft.c_str());
     return 1;
   }
   std::printf("median of %d rounds\n", rounds);
-  Row("read fft-linear-48000.frd", MedianMs(rounds, [&] { ReadFile(fft, source); }), FileMb(fft));
-
+  if ((parts & kFftRead) != 0) {
+    Row("read fft-linear-48000.frd", MedianMs(rounds, [&] { ReadFile(fft, source); }), FileMb(fft));
+  }
+
+  // Kept until the memory row, which starts from a process that holds the points.
   data::ResponseSet big;
-  const double millionMs = MedianMs(std::max(3, rounds / 4), [&] { ReadFile(million, big); });
-  if (big.PointCount() != 1000000) {
-    std::fprintf(stderr, "%s gave %d points\n", million.c_str(), big.PointCount());
-    return 1;
-  }
-  Row("read 1 000 000 log-spaced points", millionMs, FileMb(million));
-
-  const viewer::NormalizeSettings settings{1, 100000, 2000, true};
-  data::ResponseSet normalized;
-  Row("normalize 48 000 points onto 10 001 log points",
-      MedianMs(rounds, [&] { normalized = viewer::NormalizeLog(source, settings); }), 0);
-
-  const std::string hostile = HostileLine();
-  data::ResponseSet line;
-  Row("read one 64 KiB line of digits and tabs", MedianMs(rounds, [&] { data::ReadResponseText(hostile, line); }),
-      static_cast<double>(hostile.size()) / 1e6);
-
-  std::printf("%-44s %9.1f MB (the points: %.1f MB)\n", "peak memory of reading the million points",
-              ReadPeakMb(million), 1000002.0 * sizeof(data::ResponsePoint) / (1024.0 * 1024.0));
+  if ((parts & kMillionParts) != 0) {
+    // Without the timed row a single read is enough: it checks the file for the memory row.
+    const bool timed = (parts & kMillionRead) != 0;
+    const double millionMs = MedianMs(timed ? std::max(3, rounds / 4) : 1, [&] { ReadFile(million, big); });
+    if (big.PointCount() != 1000000) {
+      std::fprintf(stderr, "%s gave %d points\n", million.c_str(), big.PointCount());
+      return 1;
+    }
+    if (timed) {
+      Row("read 1 000 000 log-spaced points", millionMs, FileMb(million));
+    }
+  }
+
+  if ((parts & kNormalize) != 0) {
+    const viewer::NormalizeSettings settings{1, 100000, 2000, true};
+    data::ResponseSet normalized;
+    Row("normalize 48 000 points onto 10 001 log points",
+        MedianMs(rounds, [&] { normalized = viewer::NormalizeLog(source, settings); }), 0);
+  }
+
+  if ((parts & kHostileLine) != 0) {
+    const std::string hostile = HostileLine();
+    data::ResponseSet line;
+    Row("read one 64 KiB line of digits and tabs", MedianMs(rounds, [&] { data::ReadResponseText(hostile, line); }),
+        static_cast<double>(hostile.size()) / 1e6);
+  }
+
+  if ((parts & kPeakMemory) != 0) {
+    std::printf("%-44s %9.1f MB (the points: %.1f MB)\n", "peak memory of reading the million points",
+                ReadPeakMb(million), 1000002.0 * sizeof(data::ResponsePoint) / (1024.0 * 1024.0));
+  }
   return 0;
 }
